After an intermediary is filled from a legal entity, the INN edit stays limited to 10 characters, even when the same window then shows another intermediary. A 12-character INN there is cut or cannot be typed. The next intermediary should accept the full 12 characters.

FillFromDeponent sets the limit of edInn from the f_or_p value of the chosen deponent: 10 for "J", otherwise 12. That limit belongs to the row being filled, but it is stored in the widget. SetDataSet binds the next row without touching it, and the end of the constructor arranges nothing that would undo it. The controls of an editor are bound at its first SetDataSet, and one window probably serves one row after another, so the 10 outlives its row.

Take a fill from a "J" deponent, after which the window is closed and shown for a person whose INN is "770123456789". Under the present lines edInn still has the limit 10, so QLineEdit keeps just "7701234567" and refuses the last two characters when they are typed. With the new lines the limit is back at 12 before that row arrives, and the whole value fits. If the next row is filled from a "J" deponent as well, FillFromDeponent sets 10 again, as it does today.

The moment of the reset matters, because raising the limit does not bring back characters that are already cut. Doing it when the window is shown looks natural, but the bound edit probably follows the dataset, so it may have received the next row's text by then. I therefore reset the limit on QDialog::finished, when the closing row's INN is at most as long as its limit and loses nothing. This also comes before a caller of a modal editor cancels the row, which may restore a longer INN. SetDataSet does the same before the base class binds, for a dataset given without closing the window first. A batch syntax check skips this, since no one types into the editor then.

The value comes from IntermediaryInnMaxLength with an empty kind, which gives 12, so the rule stays in one function. I assume that the closing protocol of the base dialog ends in QDialog::done and so emits finished; this still has to be checked. A test should fill from a "J" deponent, expect a limit of 10, close the editor, and expect 12. A second case should bind another dataset after such a fill and expect its 12-character INN to be shown whole.

@@ -75,6 +75,11 @@
         ceDepoCodeChange(sender, circumstances);
     };
     connect(btAnket, &QPushButton::clicked, this, [this] { btAnketClick(); });
+    // The INN limit set by a fill belongs to the row that was filled. It is lifted as soon as the
+    // window closes, because the edit may get the text of the next row before the window is shown
+    // again, and a text cut by the old limit would stay cut.
+    connect(this, &QDialog::finished, this,
+            [this] { edInn->setMaxLength(IntermediaryInnMaxLength(QString())); });
     Prepare();
 }
 
@@ -108,6 +113,10 @@
 
 void TfrmDirectoryIntermediary::SetDataSet(TDataSet* DataSet)
 {
+    // Before the binding, so that the INN of the new row is not cut by the limit of a row filled
+    // earlier; a batch check leaves the edits alone.
+    if (!InBatchSyntaxCheck())
+        edInn->setMaxLength(IntermediaryInnMaxLength(QString()));
     TfrmDirectoryItemBase::SetDataSet(DataSet);
     // The refresh runs a database query for the row, which is left out while rows are being
     // checked in a batch.
@@ -216,7 +225,8 @@
         return value ? value->AsString() : QString();
     };
     // Set before the INN is written, so that the edit already has the limit for this kind of
-    // person when the value arrives: 10 characters for "J", otherwise 12.
+    // person when the value arrives: 10 characters for "J", otherwise 12. The limit holds for this
+    // row only: closing the window or binding a dataset puts it back to 12.
     edInn->setMaxLength(IntermediaryInnMaxLength(text("f_or_p")));
     row.FieldByName(kCode).SetAsString(text("person_code"));
     row.FieldByName(kName).SetAsString(text("short_name"));
